The timer lateness test always follows the benchmarks with a fixed two-second collection and 2,000 wake-ups at 1 ms. Someone who only wants the clock figures must sit through about four extra seconds, and nobody can take a longer sample or try another timer interval without rebuilding.

Please accept `--lateness_seconds=N` (0 to 600, default 2, with 0 skipping the test) and `--lateness_interval=MS` (1 to 100, default 1), both whole numbers. They should apply equally to the timer task and the bare sleep loop. A bad value should stop the program with a message before any benchmark runs.

Today `main` passes its arguments to `benchmark::Initialize`, runs the benchmarks and then calls `timerLateness` unconditionally. The test's parameters are literals: `timespec d{2, 0}` sets how long the timer task is sampled, `systimer_setinterval(1.0)` sets its interval, and the bare loop repeats those choices as 2000 iterations of 1000000 ns. No argument reaches any of these, so a run filtered to one benchmark still spends roughly four seconds on lateness.

The literals also depend on each other. The two printed rows are meant to be compared, which only makes sense if both halves use the same interval and cover the same length of time. If I made only the timer's sleep adjustable, the bare loop would stay at two seconds and the sample sizes would drift apart. So I want one small settings struct, passed to `timerLateness`, from which both halves take their values.

I considered registering the lateness test as a benchmark, so that the library's own filter could select it. That does not fit well: the test reports percentiles over a window of wall time, whereas a benchmark loop reports time per iteration, and its output would change for everyone. Plain command-line options keep the present report. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading the remaining arguments straight afterwards is the natural place.

Both settings will be whole numbers held in `long`. Whole seconds go directly into `tv_sec`, and a whole interval in milliseconds converts to nanoseconds without rounding, so the absolute deadlines of the bare loop still advance by an exact step. The number of wake-ups becomes `opt.seconds * 1000 / opt.interval`. That count also sizes the reservation of `g_late`, which stays at twice the expected number of ticks.

With no options the figures work out as they do now. Two seconds at 1 ms give 2 * 1000 / 1 = 2000 wake-ups, a reservation of 4000, an interval of 1.0 for the timer and a step of 1000000 ns. With `--lateness_seconds=10 --lateness_interval=5`, the present program ignores both arguments and still samples for two seconds at 1 ms. The new code samples the timer for ten seconds at 5 ms, and the bare loop makes 10 * 1000 / 5 = 2000 wake-ups of 5 ms each.

The bounds on the interval are there for a reason. The timer's interface raises anything below 1.0 ms to 1.0, so accepting a smaller number would make the timer run at a different interval from the bare loop. At the top, the bare loop carries nanoseconds into seconds with a single subtraction, which is only enough while a step is at most one second. A limit of 100 ms is well inside that, and it also leaves at least ten bare-loop wake-ups in the shortest run of one second. At 5 ms, for example, 999500000 becomes 1004500000 and then 4500000 in the next second, which is a valid `tv_nsec`.

The limit of 600 seconds keeps the reservation reasonable: at 1 ms it means 1200000 doubles, a little under 10 MB. Zero seconds is a legitimate request to skip the test, so `main` simply does not call `timerLateness` in that case. This avoids starting and stopping the timer for an empty window.

A mistyped value should not silently fall back to the default, because the reader would then trust figures taken with other settings. `strtol` with a check of the end pointer rejects `--lateness_seconds=1.5`, an empty value and trailing letters, and an overflowing number saturates and fails the range check. I also treat the bare option name, without an equals sign, as an error, since `--lateness_seconds 5` would otherwise be ignored. The message goes to `stderr` and `main` returns 1 before any benchmark runs. Unrelated arguments are still ignored, because scripts may already pass some.

Several comments state the fixed figures and would become false: the one describing the whole measurement, the ones on `g_late` and `g_collect`, and those on the reservation and the deadlines. They need to describe the settings instead. The opening comment should list the two options, as it is the first place someone looks for how to run the program.

To verify this, I would check that zero seconds prints neither lateness row, that the default bare row still shows n=2000, and that 1.5, 601 and an interval of 0 each end with status 1. One thing still has to be checked on a real run: at longer intervals, the scheduler time a tick sees should still be the tick's deadline, as it probably is at 1 ms, so that the timer row keeps measuring lateness.

@@ -1,10 +1,16 @@
 // Clock insert and fire cost with 10, 1,000 and 10,000 pending clocks,
 // against std::multimap; timer lateness against a bare clock_nanosleep loop.
+//
+// Besides the benchmark library's own flags:
+//   --lateness_seconds=N    length of each half of the lateness test, 0 to 600 (default 2); 0 skips it
+//   --lateness_interval=MS  wake-up interval of both halves, 1 to 100 ms (default 1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <random>
@@ -19,8 +25,9 @@
 // Compares setting and firing a clock among many pending ones with the same work on a
 // std::multimap, then measures how late periodic wake-ups come. The first two run as benchmarks,
 // each building its pending entries before the timed loop. The lateness test runs after them from
-// main: a repeating clock on the global scheduler collects samples in g_late for two seconds, and
-// a plain sleep loop gives the figures to set beside them.
+// main: a repeating clock on the global scheduler collects samples in g_late for the time set in
+// LatenessOptions, and a plain sleep loop of the same length and interval gives the figures to set
+// beside them.
 void noop(void *) {}
 method noopMethod() { return reinterpret_cast<method>(reinterpret_cast<void (*)()>(noop)); }
 
@@ -79,9 +86,15 @@
 }
 BENCHMARK(BM_MultimapSetAndFire)->Arg(10)->Arg(1000)->Arg(10000);
 
-// Timer lateness: how long after its deadline each 1 ms wake-up happens.
+// Settings of the lateness test, shared by the timer task and the bare loop.
+struct LatenessOptions {
+    long seconds = 2;  // length of each half; 0 skips the test
+    long interval = 1; // ms between wake-ups
+};
+
+// Timer lateness: how long after its deadline each periodic wake-up happens.
 std::vector<double> g_late;
-// Gates measure(), so ticks outside the two-second window add no samples.
+// Gates measure(), so ticks outside the sampling window add no samples.
 std::atomic<bool> g_collect{false};
 void measure(void *)
 {
@@ -104,21 +117,40 @@
                 v[size_t(double(v.size()) * 0.99)]);
 }
 
-void timerLateness()
+// Reads the whole number of an argument "name=value" into *out. True also when arg is some other
+// argument, which leaves *out alone; false, with a message, when the value is missing or is not a
+// whole number from min to max.
+bool readOption(const char *arg, const char *name, long min, long max, long *out)
+{
+    size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0'))
+        return true;
+    const char *text = arg[len] == '=' ? arg + len + 1 : arg + len;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "%s=N takes a whole number from %ld to %ld\n", name, min, max);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+void timerLateness(const LatenessOptions &opt)
 {
     obex_init();
     scheduler_init();
-    // Room for twice the roughly 2,000 ticks expected, so growing the vector does not disturb the
-    // samples.
-    g_late.reserve(4000);
+    const long wakes = opt.seconds * 1000 / opt.interval;
+    // Room for twice the ticks expected, so growing the vector does not disturb the samples.
+    g_late.reserve(size_t(2 * wakes));
     t_clock *every = clock_new_withscheduler(nullptr, reinterpret_cast<method>(reinterpret_cast<void (*)()>(measure)),
                                              scheduler_getglobal(0));
     clock_everytime_set(every);
     *systimer_overdriveflag() = 1;
-    systimer_setinterval(1.0);
+    systimer_setinterval(double(opt.interval));
     systimer_start();
     g_collect = true;
-    timespec d{2, 0};
+    timespec d{opt.seconds, 0};
     nanosleep(&d, nullptr);
     g_collect = false;
     systimer_stop();
@@ -129,12 +161,13 @@
     std::vector<double> bare;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < 2000; i++) {
-        // Deadlines are absolute and advance by exactly 1 ms, so one late wake-up does not push
-        // back the later ones.
-        next.tv_nsec += 1000000;
-        // Carries into seconds, as clock_nanosleep rejects a tv_nsec of 1,000,000,000 or more:
-        // 999,500,000 becomes 500,000 in the next second.
+    for (long i = 0; i < wakes; i++) {
+        // Deadlines are absolute and advance by exactly one interval, so one late wake-up does not
+        // push back the later ones.
+        next.tv_nsec += opt.interval * 1000000;
+        // Carries into seconds, as clock_nanosleep rejects a tv_nsec of 1,000,000,000 or more: at
+        // 1 ms, 999,500,000 becomes 500,000 in the next second. One carry is enough, as an interval
+        // is at most 100 ms.
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             next.tv_sec++;
@@ -154,8 +187,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. Arguments unknown here are ignored.
+    LatenessOptions opt;
+    for (int i = 1; i < argc; i++) {
+        if (!readOption(argv[i], "--lateness_seconds", 0, 600, &opt.seconds) ||
+            !readOption(argv[i], "--lateness_interval", 1, 100, &opt.interval))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    timerLateness();
+    if (opt.seconds > 0)
+        timerLateness(opt);
     return 0;
 }
